In the 時刻 suggestions, an added entry such as "9:00" or "９：００" goes in as a new item although "09:00 " is already offered. A time that is merely typed differently should count as already listed there, so the list doesn't fill with duplicates. Other suggestion lists should keep comparing texts as typed.

NewSuggestionPosition strips trailing blanks from the new text and from each item, then compares the two strings exactly. That is enough for "10:00" against "10:00 ", but not for a time written another way. With the items of HourSuggestions(13), which start at "14:00 " and include "09:00 ", the text "9:00" matches nothing. The function returns 1, and the same hour is offered twice. "１０：３０　会議" after an earlier "10:30 会議" has the same problem.

EntryComposer.h already declares TimedEntryText, which gives a 時刻 text as "hh:mm text" however the time was typed. Using it on both sides of the comparison is better than a second time parser here, because the suggestions then agree with the way the pages read the entry. With it, "9:00" and "09:00 " both compare as "09:00" and the result is -1. I strip trailing blanks before and after the call, so texts that match today still match, and it does not matter whether a bare time comes back with a blank after it. A text that begins with no time falls back to its stripped form.

The looser comparison must not reach ordinary phrases, where the user may want both spellings. The function does not receive the kind, and its signature has to stay for its callers, but the leading item tells the lists apart: the hour list begins with a time, while the phrase lists begin with a blank item. An added text goes after the leading item, so that item stays in place. For {"", "9:00 朝会"} and "09:00 朝会" the result is therefore 1, before and after. An empty list has no leading time and still gives 0.

Tests should pin down -1 for "9:00" and "９：００" against the hour list, 1 for a time that is not listed, such as "10:30 会議", and 1 for the phrase list above. The existing expectations for "食事 " and "♪" should hold unchanged, since neither list leads with a time.

@@ -46,6 +46,15 @@
 
 // A list whose first item is selected and shown in the box.
 Suggestions Fixed(const QStringList& items) { return {items, true, items.value(0)}; }
+
+// The form in which a suggestion is compared: without trailing blanks and, in the hour list, with
+// its time as "hh:mm" however it was typed. Example: "９：００" gives "09:00" there.
+QString ComparedText(const QString& text, bool inHourList) {
+  const QString trimmed = WithoutTrailingBlanks(text);
+  if (!inHourList) return trimmed;
+  // A text that begins with no time is compared as it stands.
+  return WithoutTrailingBlanks(TimedEntryText(trimmed).value_or(trimmed));
+}
 
 }  // namespace
 
@@ -97,10 +106,13 @@
 }
 
 int NewSuggestionPosition(const QStringList& items, const QString& text) {
-  // Trailing blanks are ignored, so "10:00" matches the item "10:00 ".
-  const QString wanted = WithoutTrailingBlanks(text);
+  // The hour list is known by its leading item, a time; added entries never go before that item.
+  const bool inHourList = TimedEntryText(items.value(0)).has_value();
+  // Trailing blanks are ignored, so "10:00" matches the item "10:00 ". In the hour list "9:00"
+  // matches "09:00 " too.
+  const QString wanted = ComparedText(text, inHourList);
   for (const QString& item : items)
-    if (WithoutTrailingBlanks(item) == wanted) return -1;
+    if (ComparedText(item, inHourList) == wanted) return -1;
   // -1 means the text is already listed. Otherwise the position after the leading item, or 0 for
   // an empty list.
   return std::min<int>(1, items.size());
